The preview window tests spend avoidable time on their own frames. Each rendered frame allocates a new render target and staging surface and frees them again. A layer drag reads every step back from the GPU although that picture is discarded. The comparison of two frames converts each pixel to a colour, even where the frames are identical or have already differed too much.

Make drawing, dragging and comparing cheaper, so that tests which draw many frames run faster. The verdict for any two frames that the tests render, and the pictures they read back, must stay the same.

Three pieces of this fixture run again and again. `RenderFrame` draws one preview frame and copies it into a `QImage`, `DragFor` calls it once per step, and `MostlyTheSame` compares two of the resulting pictures. None of them is wrong, but each does work that does not contribute to what a test checks, and that work grows with the number of frames and pixels.

`RenderFrame` currently creates a `gs_texrender_t` and a staging surface on every call, uses each once, and destroys both before it returns. Consecutive frames of one test normally have the same client size, so the same two objects are allocated repeatedly. I keep them in the fixture as `m_target` and `m_stage`, create them on first use, and release them in `TearDown`.

`DragFor` discards the image that `RenderFrame` returns. It still pays for allocating and filling that image, staging the texture, mapping the surface and copying every row. Mapping is probably the worst part, because the CPU has to wait until the GPU has finished the frame. What a drag needs is the call to `m_window->Render`, since that is where the preview sees the item at its new position. So I split the drawing half into `DrawFrame`, and `RenderFrame` becomes `DrawFrame` plus the readback. `DragFor` calls only `DrawFrame`, and it expects success, so a step that could not be drawn no longer passes unnoticed.

Reusing the render target needs one extra call. A texrender that has been rendered refuses another `gs_texrender_begin` until it is reset, so `DrawFrame` calls `gs_texrender_reset` first. On a newly created target that reset is harmless. The target is still cleared to zero before `Render`, exactly as now, so nothing of an earlier frame can show through. The texrender adapts its texture when `gs_texrender_begin` gets another size. A staging surface has a fixed size, so `RenderFrame` compares its width and height with the client size and makes a new one when they differ.

`DrawFrame` enters and leaves the graphics context itself, and `RenderFrame` enters it again for the readback. The display's own thread could therefore draw between the two. That does not disturb the result, because `m_target` belongs to the fixture and only the test's thread renders into it. If the frame cannot begin, `RenderFrame` returns the transparent image, which is also what the present code gives in that case.

The lifetime of the two objects needs care, because the engine fixture checks at the end that libobs has freed everything. They must go while the engine is still running, so `TearDown` destroys them before it calls `PreviewTest::TearDown`. The block is guarded by `m_target`, because a test that never draws a frame, or whose `SetUp` stopped early, has nothing to release. `m_stage` can still be null there when only `DrawFrame` was used, and `gs_stagesurface_destroy` accepts a null pointer.

`MostlyTheSame` calls `b.pixelColor` and `settest::PixelIs` for every pixel and looks at the total only at the end. Two shortcuts leave the verdict alone. Pixels with equal bytes have equal colours, so they are within the tolerance of 3 without any conversion, and a whole row of equal bytes can be skipped with one `std::memcmp`. Also, the count never goes down, so once it reaches the limit the answer is already false. Pixels whose bytes differ still go through `PixelIs` with the same tolerance, so I do not duplicate its rule here.

Take two 960 by 540 frames. That is 518400 pixels, and the limit is 518400 / 100 = 5184. If the frames are identical, the present code makes 518400 colour conversions and as many `PixelIs` calls, and then returns true because 0 < 5184. The new code makes 540 row comparisons and returns true for the same reason. If every pixel is red in one frame and blue in the other, the present code again visits all 518400 pixels before it returns false. The new code returns false at the 5184th differing pixel, which lies in the sixth row. With exactly 5183 differing pixels both versions return true, and for an image so small that the limit is 0 both return false.

The byte comparison relies on both images having the same layout with four bytes per pixel. `RenderFrame` always produces `Format_RGBA8888`, so this holds for its frames, and I state the assumption in a comment. I considered comparing the channels by hand for the differing pixels too, which would be faster still. However, it would put a second copy of the tolerance rule beside `PixelIs`, and the differing pixels should mostly be a small share along edges.

I add no separate test for this, because these are test helpers and the existing checks exercise them. What those checks should pin down is that a drag still leaves the preview in the same state, that a frame read back after a drag shows the final position, and that the comparison accepts and rejects the same pairs. The leak check at shutdown covers the two objects that now outlive a single frame. I include `<cstring>` explicitly, since the comparison now depends on `std::memcmp` in addition to the `std::memcpy` in `RenderFrame`.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QUrl>
+#include <cstring>
 #include <graphics/vec4.h>
 
 using namespace previewtest;
@@ -46,11 +47,25 @@
 {
     if (a.size() != b.size())
         return false;
+    // Both are RenderFrame's pictures, four bytes a pixel: equal bytes need
+    // no look at their colours.
+    const size_t rowBytes = size_t(a.width()) * 4;
+    const int limit = a.width() * a.height() / 100;
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differing += settest::PixelIs(a, x, y, b.pixelColor(x, y), 3) ? 0 : 1;
-    return differing < a.width() * a.height() / 100;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        if (std::memcmp(rowA, rowB, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < a.width(); ++x) {
+            const size_t at = size_t(x) * 4;
+            if (std::memcmp(rowA + at, rowB + at, 4) == 0 || settest::PixelIs(a, x, y, b.pixelColor(x, y), 3))
+                continue;
+            if (++differing >= limit)
+                return false;
+        }
+    }
+    return differing < limit;
 }
 
 class PreviewWindowTest : public PreviewTest {
@@ -70,6 +85,12 @@
     }
     void TearDown() override
     {
+        if (m_target) {
+            obs_enter_graphics();
+            gs_stagesurface_destroy(m_stage);
+            gs_texrender_destroy(m_target);
+            obs_leave_graphics();
+        }
         m_window.reset();
         PreviewTest::TearDown();
     }
@@ -88,32 +109,50 @@
         return m_set->GetItem(0);
     }
 
-    // Draws one frame of the preview into a texture and reads it back.
-    QImage RenderFrame()
+    // Draws one frame of the preview into the fixture's texture, without
+    // waiting for its picture; false when the frame could not begin.
+    bool DrawFrame()
     {
         const ClientSize size = m_window->GetClientSize();
-        QImage image(size.width, size.height, QImage::Format_RGBA8888);
-        image.fill(Qt::transparent);
         obs_enter_graphics();
-        gs_texrender_t* target = gs_texrender_create(GS_RGBA, GS_ZS_NONE);
-        gs_stagesurf_t* stage = gs_stagesurface_create(uint32_t(size.width), uint32_t(size.height), GS_RGBA);
-        if (gs_texrender_begin(target, uint32_t(size.width), uint32_t(size.height))) {
+        if (!m_target)
+            m_target = gs_texrender_create(GS_RGBA, GS_ZS_NONE);
+        gs_texrender_reset(m_target);
+        const bool begun = gs_texrender_begin(m_target, uint32_t(size.width), uint32_t(size.height));
+        if (begun) {
             vec4 clear;
             vec4_zero(&clear);
             gs_clear(GS_CLEAR_COLOR, &clear, 0.0f, 0);
             m_window->Render(uint32_t(size.width), uint32_t(size.height));
-            gs_texrender_end(target);
-            gs_stage_texture(stage, gs_texrender_get_texture(target));
-            uint8_t* data = nullptr;
-            uint32_t lineSize = 0;
-            if (gs_stagesurface_map(stage, &data, &lineSize)) {
-                for (int y = 0; y < size.height; ++y)
-                    std::memcpy(image.scanLine(y), data + size_t(y) * lineSize, size_t(size.width) * 4);
-                gs_stagesurface_unmap(stage);
-            }
+            gs_texrender_end(m_target);
         }
-        gs_stagesurface_destroy(stage);
-        gs_texrender_destroy(target);
+        obs_leave_graphics();
+        return begun;
+    }
+
+    // Draws one frame of the preview and reads it back.
+    QImage RenderFrame()
+    {
+        const ClientSize size = m_window->GetClientSize();
+        QImage image(size.width, size.height, QImage::Format_RGBA8888);
+        image.fill(Qt::transparent);
+        if (!DrawFrame())
+            return image;
+        const uint32_t width = uint32_t(size.width);
+        const uint32_t height = uint32_t(size.height);
+        obs_enter_graphics();
+        if (!m_stage || gs_stagesurface_get_width(m_stage) != width || gs_stagesurface_get_height(m_stage) != height) {
+            gs_stagesurface_destroy(m_stage);
+            m_stage = gs_stagesurface_create(width, height, GS_RGBA);
+        }
+        gs_stage_texture(m_stage, gs_texrender_get_texture(m_target));
+        uint8_t* data = nullptr;
+        uint32_t lineSize = 0;
+        if (gs_stagesurface_map(m_stage, &data, &lineSize)) {
+            for (int y = 0; y < size.height; ++y)
+                std::memcpy(image.scanLine(y), data + size_t(y) * lineSize, size_t(size.width) * 4);
+            gs_stagesurface_unmap(m_stage);
+        }
         obs_leave_graphics();
         return image;
     }
@@ -150,11 +189,14 @@
             position.x += step.x;
             position.y += step.y;
             obs_sceneitem_set_pos(item, &position);
-            RenderFrame();
+            EXPECT_TRUE(DrawFrame());
         }
     }
 
     std::unique_ptr<ObsQtWindow> m_window;
+    // Made by the first frame that needs them and kept for the test's others.
+    gs_texrender_t* m_target = nullptr;
+    gs_stagesurf_t* m_stage = nullptr;
 };
 
 }  // namespace
